Light next to a block change can stay wrong. After a block is placed or mined near a chunk border, the neighbouring chunk may be rebuilt from the light the edited chunk had before the change, and it is not rebuilt again. A crater rebuilds only chunks at most one block from its cells, though its light travels further. Neighbours should end up with light that matches the new blocks in both cases. Rebuilds should also arrive promptly: one chunk still busy should not stop other chunks' queued jobs, and repeated requests for a chunk should not pile up.

The symptom is a seam: a chunk beside a changed one keeps light that belongs to the old blocks. Two separate causes in this code lead to it. One is which chunks get queued after a crater, and the other is the order in which DispatchTurn lets queued jobs run.

The crater first. HandlePlayerModification probes LIGHT_REACH blocks, which is 9, towards four corners and queues every loaded neighbour a probe lands in. HandleBrownMobExplosion looks only at each blasted cell and the four cells beside it. Take a centre at x = 22, z = 16 in chunk (0, 0). Its cells go up to x = 25, so the furthest cell looked at is x = 26 and only chunk (0, 0) is queued. The core radius of 2.5 always includes the cell at x = 24, whose light can travel to x = 33, which is in chunk (1, 0). That chunk is not rebuilt today.

The dispatch order is subtler. Say the player edits x = 28, z = 16 in chunk A at (0, 0). A and its neighbour B at (1, 0) each get a job of internal light, external light and vertices, with A first. Suppose the chunk at (-1, 0) is running a job that reads neighbours. CanRunWhole refuses A because the job writes light that a neighbour is reading. The internal part is refused for the same reason, so A goes to the back of the queue.

B comes next. The chunk at (-1, 0) is not a neighbour of B, and A still counts as lit because its old light is complete. If B's other neighbours are ready, B runs whole and reads A's light from before the edit. A rebuilds later, but nothing queues B again. The checks look at what is running and at the state of the neighbours, and none of them looks at a neighbour's rebuild that is still waiting in the queue.

So the missing rule is that a job which reads neighbours must not do so while one of them has internal light still to rebuild in the queue. At the start of a turn I collect the chunks whose queued job begins with a load or internal-light task, and a job may run whole only if none of its pinned neighbours is in that set. The pins are the right list to test, because QueueJob takes them from NeighborsRead. A chunk leaves the set when its internal part is dispatched. From then on the existing WRITES_LIGHT check in CanRunWhole covers it.

I consider making readers wait only for rebuilds ahead of them in the queue. That fixes the edit above, but not two chunks changed by the same crater, where the first would still read the second's old light. Waiting regardless of position handles both. It does create a deadlock risk if a chunk can have several queued jobs: an external-light job could wait for a neighbour's internal rebuild that is itself stuck behind that neighbour's own older job, and the same could hold the other way round.

The answer is to keep at most one waiting job per chunk. When QueueJob finds one already queued for the chunk, it merges the two task lists, each task once and in pipeline order. Internal work then waits only for jobs in flight, which finish by themselves, so the turn can always make progress. Merging is safe for edits because SetBlock has already written the block before the job is queued, and a rebuild that has not started will see it. A job already handed to the pool is not in the queue, so an edit made during it still gets a fresh rebuild.

Merging also removes repeated work. Several edits to a chunk before its turn currently queue several identical rebuilds, and UpdateGlobalLighting adds a relight even where a full mesh build is waiting. If a merged job has BUILD_VERTICES, I leave UPDATE_VERTEX_LIGHTING out. A mesh build lights its own vertices, and the sun is captured by PrepareJob at dispatch, so the result is probably the same as a build followed by a relight.

Pins need care in a merge. A relight pins the four edge neighbours, while external light needs all eight, so the merged job must pin for its combined tasks. I release whatever the queued job holds and pin again from NeighborsRead. That is safe because all of this happens on the main thread, so no chunk can be retired in between. A border chunk's job has requires_neighbors false after the cut, NeighborsRead returns an empty list for it, and the special branch for border chunks is no longer needed around the pinning.

With one job per chunk, the early return in DispatchTurn loses its purpose. Today, when the front job's chunk is in flight, the whole turn ends, even if every job behind it could run. That return protects the order of jobs of one chunk, which merging now guarantees. The new turn keeps such a job in the queue and moves on. Jobs that cannot run keep their relative order.

There is also a small race in the split path. For a border chunk with only an internal task, CanRunWhole may see a neighbour reading, and that neighbour may finish before NeighborIsReading is asked again. The code then dispatches the whole list as the leading part and queues a job with no tasks, and the next CanRunWhole calls front() on an empty vector. I drop a job whose tasks are all taken. Such a job holds no pins, so nothing leaks.

For the neighbour choice I want one test shared by both kinds of change: whether the square of LIGHT_REACH blocks around a voxel overlaps a chunk's column. For single edits it selects the same neighbours as the corner probes, in the same GetAllNeighbors order. For a crater I apply it to every blasted cell, over the centre's chunk and its eight neighbours. Cells lie at most 3 blocks from the centre and light adds 9, so 12 blocks cannot pass beyond a neighbour in a world of 32-block chunks. The drops stay as they are, so what the moon hands on to TakeCrater does not change.

There is a cost. When an edit near a border queues both A and B, A no longer runs whole in the first turn. Both internal parts go out first, then A's external light and mesh, then B's, so A's new mesh can arrive a turn later than today. I accept that, because the alternative is A reading B's light just before B replaces it. An edit away from every border, with no neighbour waiting for internal light, still runs whole at once if its neighbours are ready.

Tests should pin down the x = 28 case with the chunk at (-1, 0) marked as reading: B must not run its external light until A's internal light is rebuilt. A crater at x = 22, z = 16 should queue both (0, 0) and (1, 0) when both are loaded. Two edits to one chunk before a turn should leave a single entry in GetQueuedJobChunks, and a job behind a busy chunk's job should still go out. I also want a check that neighbour pin counts return to zero after merged jobs finish, since a leaked pin would probably keep a chunk from ever being retired.

@@ -25,12 +25,32 @@
 constexpr float CRATER_CORE_RADIUS = 2.5f;
 constexpr int CRATER_HALF_SIZE = 3;
 
+// Every chunk task, in the order a job runs them.
+constexpr std::array<ChunkTaskFn, 5> TASK_ORDER = {
+    ChunkTask::LOAD_BLOCKS,    ChunkTask::BUILD_LIGHTMAP_INTERNAL, ChunkTask::BUILD_LIGHTMAP_EXTERNAL,
+    ChunkTask::BUILD_VERTICES, ChunkTask::UPDATE_VERTEX_LIGHTING,
+};
+
 bool IsInternalTask(ChunkTaskFn task) {
     return task == ChunkTask::LOAD_BLOCKS || task == ChunkTask::BUILD_LIGHTMAP_INTERNAL;
 }
 
 bool HasTask(const std::vector<ChunkTaskFn>& tasks, ChunkTaskFn task) {
     return std::find(tasks.begin(), tasks.end(), task) != tasks.end();
+}
+
+// The tasks of two jobs of one chunk as those of a single job: each task once,
+// in running order. A mesh build lights the vertices it makes, so a relight
+// beside it is left out.
+std::vector<ChunkTaskFn> MergeTasks(const std::vector<ChunkTaskFn>& a, const std::vector<ChunkTaskFn>& b) {
+    const bool builds_mesh = HasTask(a, ChunkTask::BUILD_VERTICES) || HasTask(b, ChunkTask::BUILD_VERTICES);
+    std::vector<ChunkTaskFn> merged;
+    for (ChunkTaskFn task : TASK_ORDER) {
+        if (!HasTask(a, task) && !HasTask(b, task)) continue;
+        if (builds_mesh && task == ChunkTask::UPDATE_VERTEX_LIGHTING) continue;
+        merged.push_back(task);
+    }
+    return merged;
 }
 
 size_t LeadingInternalCount(const std::vector<ChunkTaskFn>& tasks) {
@@ -44,6 +64,15 @@
 // Loaded blocks are saved, except over a damaged file that had to stay in place.
 bool BlocksToSave(const Chunk* chunk) { return BlocksLoaded(chunk) && !chunk->KeepsDamagedFile(); }
 bool InternalLightDone(const Chunk* chunk) { return chunk->GetState() >= ChunkState::INTERNAL_DONE; }
+
+// Whether a block changed at `voxel` may change the light in a chunk: whether
+// the square of LIGHT_REACH blocks around the voxel overlaps its column.
+bool LightReaches(glm::ivec3 voxel, glm::ivec3 chunk_coords) {
+    const int low_x = chunk_coords.x * CHUNK_SIZE;
+    const int low_z = chunk_coords.z * CHUNK_SIZE;
+    return voxel.x + LIGHT_REACH >= low_x && voxel.x - LIGHT_REACH < low_x + CHUNK_SIZE &&
+           voxel.z + LIGHT_REACH >= low_z && voxel.z - LIGHT_REACH < low_z + CHUNK_SIZE;
+}
 
 // The job a border chunk may run: its leading load and internal-light tasks,
 // without neighbours. None when it has no such task.
@@ -53,10 +82,41 @@
     return ChunkJob{job.chunk, false, {job.tasks.begin(), job.tasks.begin() + static_cast<long>(lead)}, {}};
 }
 
+// Takes the leading load and internal-light tasks out of a job; the tasks that
+// read neighbours stay in it, with its pins.
+std::vector<ChunkTaskFn> TakeLeadingInternal(ChunkJob& job) {
+    const auto end = job.tasks.begin() + static_cast<long>(LeadingInternalCount(job.tasks));
+    std::vector<ChunkTaskFn> lead(job.tasks.begin(), end);
+    job.tasks.erase(job.tasks.begin(), end);
+    return lead;
+}
+
 // Releases the pins a queued job took, from the list it took them from.
 void ReleasePins(ChunkJob& job) {
     for (Chunk* neighbor : job.pinned) neighbor->Unpin();
     job.pinned.clear();
+}
+
+// The waiting job of a chunk, or null: QueueJob keeps at most one.
+ChunkJob* QueuedJobOf(std::deque<ChunkJob>& queue, const Chunk* chunk) {
+    const auto it = std::find_if(queue.begin(), queue.end(), [chunk](const ChunkJob& job) { return job.chunk == chunk; });
+    return it == queue.end() ? nullptr : &*it;
+}
+
+// The chunks whose waiting job is still to load their blocks or rebuild their
+// internal light: what their light holds now is out of date.
+std::unordered_set<const Chunk*> ChunksAwaitingLight(const std::deque<ChunkJob>& queue) {
+    std::unordered_set<const Chunk*> awaiting;
+    for (const ChunkJob& job : queue) {
+        if (LeadingInternalCount(job.tasks) > 0) awaiting.insert(job.chunk);
+    }
+    return awaiting;
+}
+
+// Whether a job reads one of `chunks`; the neighbours it reads are those it pins.
+bool ReadsAnyOf(const ChunkJob& job, const std::unordered_set<const Chunk*>& chunks) {
+    return std::any_of(job.pinned.begin(), job.pinned.end(),
+                       [&chunks](const Chunk* neighbor) { return chunks.contains(neighbor); });
 }
 
 ChunkJob BlockChangeJob(Chunk* chunk) {
@@ -414,23 +474,31 @@
     return found;
 }
 
-// Border chunks get the border form; other jobs pin the neighbours they read
-// (pins are taken here, on queueing, and released by the pool after the job).
+// Border chunks get the border form. A chunk has at most one job waiting: a
+// further one is merged into it, in its place in the queue, since a job that
+// has not started yet sees every block changed and the sun set before it is
+// dispatched. The job then pins the neighbours all its tasks read (pins are
+// taken here, on queueing, and released by the pool after the job).
 void ChunkManager::QueueJob(ChunkJob job) {
-    if (job.chunk->IsBorderChunk()) {
-        if (job.requires_neighbors) {
-            std::optional<ChunkJob> cut = BorderForm(job);
-            if (!cut) return;
-            job = std::move(*cut);
-        }
+    if (job.chunk->IsBorderChunk() && job.requires_neighbors) {
+        std::optional<ChunkJob> cut = BorderForm(job);
+        if (!cut) return;
+        job = std::move(*cut);
+    }
+    ChunkJob* queued = QueuedJobOf(job_queue_, job.chunk);
+    if (queued) {
+        queued->tasks = MergeTasks(queued->tasks, job.tasks);
+        queued->requires_neighbors = queued->requires_neighbors || job.requires_neighbors;
     } else {
-        for (Chunk* neighbor : NeighborsRead(job)) {
-            if (!neighbor) continue;
-            neighbor->Pin();
-            job.pinned.push_back(neighbor);
-        }
-    }
-    job_queue_.push_back(std::move(job));
+        job_queue_.push_back(std::move(job));
+        queued = &job_queue_.back();
+    }
+    ReleasePins(*queued);
+    for (Chunk* neighbor : NeighborsRead(*queued)) {
+        if (!neighbor) continue;
+        neighbor->Pin();
+        queued->pinned.push_back(neighbor);
+    }
 }
 
 void ChunkManager::RequestEntities(uint64_t chunk_id) {
@@ -463,37 +531,46 @@
     }
 }
 
-// Jobs of one chunk must run in the order they were queued (an edit's rebuild
-// after the chunk's load), so a front job whose chunk still has a job in
-// flight is never rotated past: it holds the queue until a later turn. Jobs
-// whose neighbours are not ready go to the back, so each frame looks at every
-// job at most once instead of searching the queue.
+// Looks at every waiting job once, front first; those that cannot run yet keep
+// their order. A chunk has one waiting job at most, so a chunk with a job in
+// flight holds back its own next job and no other.
+// No job reads a neighbour whose internal light is still to be rebuilt by a
+// waiting job, wherever that one stands in the queue: it would keep light from
+// before the change. Such a job runs its internal part alone, and the rest
+// waits. Internal parts wait only for jobs in flight, so jobs never wait for
+// each other in a circle, and since readers hold back for a waiting internal
+// part, they cannot keep it waiting for ever either.
 void ChunkManager::DispatchTurn() {
-    for (size_t turns = job_queue_.size(); turns > 0; --turns) {
-        Chunk* chunk = job_queue_.front().chunk;
-        if (chunk->HasJobInFlight()) return;
-        ChunkJob job = std::move(job_queue_.front());
-        job_queue_.pop_front();
-        if (CanRunWhole(job)) {
+    std::unordered_set<const Chunk*> awaiting_light = ChunksAwaitingLight(job_queue_);
+    std::deque<ChunkJob> waiting;
+    for (ChunkJob& job : job_queue_) {
+        Chunk* chunk = job.chunk;
+        if (chunk->HasJobInFlight()) {
+            waiting.push_back(std::move(job));
+            continue;
+        }
+        if (!ReadsAnyOf(job, awaiting_light) && CanRunWhole(job)) {
+            awaiting_light.erase(chunk);
             Dispatch(chunk, std::move(job.tasks), std::move(job.pinned));
             continue;
         }
-        const size_t lead = LeadingInternalCount(job.tasks);
-        if (lead == 0 || NeighborIsReading(chunk)) {
-            job_queue_.push_back(std::move(job));
-            continue;
-        }
-        // The pins stay with the rest of the job, which is what reads neighbours.
-        std::vector<ChunkTaskFn> internal_tasks(job.tasks.begin(), job.tasks.begin() + static_cast<long>(lead));
-        Dispatch(chunk, std::move(internal_tasks), {});
-        job.tasks.erase(job.tasks.begin(), job.tasks.begin() + static_cast<long>(lead));
-        job_queue_.push_back(std::move(job));
-    }
+        if (LeadingInternalCount(job.tasks) > 0 && !NeighborIsReading(chunk)) {
+            // From here on the job in flight tells that this light is being written.
+            awaiting_light.erase(chunk);
+            Dispatch(chunk, TakeLeadingInternal(job), {});
+            // A border job is all internal: when the neighbour that was reading
+            // finished between the two checks, nothing of the job is left.
+            if (job.tasks.empty()) continue;
+        }
+        waiting.push_back(std::move(job));
+    }
+    job_queue_.swap(waiting);
 }
 
 // Whether the whole job may run now: its chunk's own light is built when the
 // job starts past it, the neighbours it reads are lit and not rebuilding
-// their light, and no neighbour is reading a light this job rewrites.
+// their light, and no neighbour is reading a light this job rewrites. Only
+// jobs in flight count here; DispatchTurn looks after the waiting rebuilds.
 bool ChunkManager::CanRunWhole(const ChunkJob& job) const {
     const Chunk* chunk = job.chunk;
     const bool writes_light = HasTask(job.tasks, ChunkTask::LOAD_BLOCKS) ||
@@ -556,6 +633,7 @@
 
 // ---- edits --------------------------------------------------------------
 
+// Called once the blocks are changed: a rebuild already waiting covers them too.
 void ChunkManager::QueueBlockChange(Chunk* chunk) { QueueJob(BlockChangeJob(chunk)); }
 
 void ChunkManager::HandlePlayerModification(glm::ivec3 voxel, BlockID block_placed) {
@@ -565,17 +643,9 @@
     chunk->SetBlock(GlobalToLocalVoxel(voxel), block_placed);
     QueueBlockChange(chunk);
 
-    const std::array<glm::ivec3, 4> probes = {
-        VoxelToChunk(voxel + glm::ivec3(-LIGHT_REACH, 0, LIGHT_REACH)),
-        VoxelToChunk(voxel + glm::ivec3(LIGHT_REACH, 0, LIGHT_REACH)),
-        VoxelToChunk(voxel + glm::ivec3(LIGHT_REACH, 0, -LIGHT_REACH)),
-        VoxelToChunk(voxel + glm::ivec3(-LIGHT_REACH, 0, -LIGHT_REACH)),
-    };
     for (Chunk* neighbor : GetAllNeighbors(chunk->GetCoords())) {
         if (!neighbor || !BlocksLoaded(neighbor)) continue;
-        const glm::ivec3 coords = neighbor->GetCoords();
-        if (std::any_of(probes.begin(), probes.end(), [&](glm::ivec3 p) { return p.x == coords.x && p.z == coords.z; }))
-            QueueBlockChange(neighbor);
+        if (LightReaches(voxel, neighbor->GetCoords())) QueueBlockChange(neighbor);
     }
 }
 
@@ -593,16 +663,8 @@
     std::vector<CraterDrop> drops;
     if (to_destroy.empty()) return drops;
 
-    std::vector<glm::ivec3> chunks_affected;
     CraterDrop batch;
     for (const glm::ivec3& voxel : to_destroy) {
-        for (glm::ivec3 cell : {voxel, voxel + glm::ivec3(1, 0, 0), voxel - glm::ivec3(1, 0, 0),
-                                voxel + glm::ivec3(0, 0, 1), voxel - glm::ivec3(0, 0, 1)}) {
-            const glm::ivec3 coords = VoxelToChunk(cell);
-            if (LoadedChunk(coords) &&
-                std::find(chunks_affected.begin(), chunks_affected.end(), coords) == chunks_affected.end())
-                chunks_affected.push_back(coords);
-        }
         Chunk* chunk = LoadedChunk(VoxelToChunk(voxel));
         if (!chunk) continue;
         const glm::ivec3 local = GlobalToLocalVoxel(voxel);
@@ -623,10 +685,24 @@
         }
     }
     if (batch.count > 0) drops.push_back({to_destroy.back(), batch.block, batch.count});
-    for (const glm::ivec3& coords : chunks_affected) QueueBlockChange(GetChunk(coords));
+
+    // A crater and the light around it stay within the centre's chunk and its
+    // eight neighbours: CRATER_HALF_SIZE + LIGHT_REACH is less than a chunk.
+    const auto rebuild_if_reached = [&](Chunk* chunk) {
+        if (!chunk || !BlocksLoaded(chunk)) return;
+        const glm::ivec3 coords = chunk->GetCoords();
+        if (std::any_of(to_destroy.begin(), to_destroy.end(),
+                        [coords](glm::ivec3 voxel) { return LightReaches(voxel, coords); }))
+            QueueBlockChange(chunk);
+    };
+    const glm::ivec3 center_chunk = VoxelToChunk(center);
+    rebuild_if_reached(GetChunk({center_chunk.x, 0, center_chunk.z}));
+    for (Chunk* neighbor : GetAllNeighbors(center_chunk)) rebuild_if_reached(neighbor);
     return drops;
 }
 
+// A chunk whose mesh build is still waiting gets no relight of its own: the
+// build takes the sun as it is when the job is dispatched.
 void ChunkManager::UpdateGlobalLighting() {
     for (auto& [id, chunk] : chunks_) {
         if (!chunk->IsBorderChunk() && chunk->HasUploadedVertices()) QueueJob(RelightJob(chunk));
